The case conversion misses some letters and disturbs the selection. Letters above U+FFFF, such as the Deseret ones, keep their case when selected text is converted. With nothing selected, the command picks a single UTF-16 unit before the caret, so it does nothing after such a letter or after a letter followed by a combining accent. A selection made backwards also comes back with its caret at the other end, so extending it from the keyboard moves the wrong edge. Convert these letters, and have `sarSelect` restore the caret's end as well, with text positions and formats unchanged.

The conversion works on `QChar` values. `convertSelection` takes the text of each fragment inside the selection, walks it with `for (QChar &c : changed)` and calls `toUpper` or `toLower` on each element. A `QChar` is one UTF-16 code unit, not one character. For everything up to U+FFFF the two coincide, which is why the loop looks right.

They stop coinciding above U+FFFF, where a character is stored as a high surrogate followed by a low surrogate. Neither half has a case mapping of its own, so both calls return their input. The text then compares equal to the original, no run is recorded for it, and the command appears to do nothing for that letter.

A concrete input is the small Deseret letter U+10428, stored as D801 DC28. Selected and converted to upper case, the present loop leaves D801 DC28 in place. The right answer is U+10400, which is D801 DC00. With the pair joined to one code point before the mapping, the result is exactly that. A plain "a" next to it becomes "A" in both versions.

The branch without a selection has the same cause in another place. It moves `SelStart` back by 1 and sets `SelLength` to 1, so it covers one code unit. After U+10428 this covers only DC28, and even a loop that understands pairs has nothing to join there. Fixing the loop alone would leave this half of the command broken.

That branch also goes wrong for ordinary accented text in decomposed form. With "e" followed by U+0301 and the caret behind both, the unit before the caret is the accent, which has no case, so the "e" stays small. What the user sees as the character before the caret is the whole cluster. `QTextCursor::PreviousCharacter` steps over exactly that, including surrogate pairs, so one cursor movement with `KeepAnchor` covers both inputs and the result is "E" with its accent.

I considered checking by hand for a low surrogate before the caret and stepping back by 2. That handles pairs but not combining marks, and it repeats knowledge that Qt's text layout already has. The cursor movement is shorter and more complete. It also lets the range live in a separate `QTextCursor`, so the visible selection does not have to be moved to the character before the conversion starts.

For that reason the converting function should take a cursor rather than the box. It needs only the two ends and the document, and `QTextCursor` gives all three. A selection passes the box's own cursor, and an empty selection passes the extended copy. The ends are read into integers before anything is replaced, so it does not matter that live cursors shift while the runs are written back.

For the mapping itself, `QString::toUpper` on the whole run is tempting because it understands surrogate pairs. It also applies full case mappings, so "ß" becomes "SS" and the text grows. The code promises one character for one so that positions stay, and the recorded run starts and the restored selection both depend on that. The static `QChar::toUpper` and `QChar::toLower` for a `char32_t` keep the simple one-to-one mapping, which is what I want here.

Length still deserves a guard. When a pair is converted, the result is written back only if it needs surrogates too. Otherwise the pair stays as it is, because replacing two units by one would shift everything behind it. An unpaired surrogate, for example at the edge of a selection that cuts a character in half, takes the single-unit path and stays unchanged, as it does now.

The remaining defect is the restored selection. `sarSelect` records a start and a length, and mode 1 puts them back through `SetSelStart` and `SetSelLength`. Which end held the caret is never recorded. `SetSelLength` counts from `SelStart`, so the caret probably always ends up at the far end. Take an anchor at 5 and a caret at 2 in a single paragraph: the saved values are 2 and 3, and the same characters are selected afterwards, but with the caret at 5. Shift+Left then shrinks the right edge instead of extending the left one.

I would fix that in `sarSelect` rather than only inside the case conversion. Its job is to put a selection back, so any other caller should benefit too, and `convertCase` can go on using it. A single flag, set when the cursor's position is below its anchor, is enough. On restoring, the start and length are set as before, and for a backward selection the cursor is then rebuilt with its anchor at the end and its position at the start. For the same example that gives anchor 5 and caret 2.

I keep the start and length in the box's own positions instead of storing document positions. The box counts a paragraph break as two characters while the document counts one, so mixing the two would be an easy mistake. Reading the ends back from the cursor after `SetSelLength` avoids any conversion. An empty selection has equal anchor and position, so the flag is false and the restore does just what it does today.

Some boundaries should hold as they are. An empty text returns early, and a caret at the very start of the text still returns without converting anything. A caret at the start of a later paragraph extends back over the paragraph break only, no fragment falls inside that range, and the text is unchanged. Each run is still replaced with its own character format inside one edit block, so fonts and colours survive and the conversion remains a single undo step.

Tests should pin the pair in both directions: U+10428 to U+10400 and back, selected among ordinary letters and also with the caret just behind it. They should check the decomposed "e" with U+0301, and that "ß" still occupies one position after conversion to upper case. For the selection, a backward one should come back with the same anchor and position, both after a conversion and after calling `sarSelect` with 0 and then 1, while a forward one keeps its caret at the end.

@@ -18,6 +18,7 @@
 
 #include <QStatusBar>
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -54,18 +55,47 @@
     return doc ? doc->rtfText : nullptr;
 }
 
-// The selection saved by sarSelect: start and length.
+// The selection saved by sarSelect: start, length, and whether the caret was
+// at its start (a selection made backwards).
 int savedStart = 0;
 int savedLength = 0;
-
-// Replaces every character of the box's selection by its upper- or lower-case
-// form, one character for one, so that positions and each run's format stay.
-void convertSelection(RichTextBox *box, bool upper)
-{
-    const QTextCursor sel = box->textCursor();
-    const int from = sel.selectionStart();
-    const int to = sel.selectionEnd();
-    QTextDocument *doc = box->document();
+bool savedBackward = false;
+
+// `text` with every letter in its upper- or lower-case form, one character for
+// one. A letter above U+FFFF takes two QChars, neither of which has a case of
+// its own, so such a pair is converted as a whole.
+QString inCase(const QString &text, bool upper)
+{
+    QString changed = text;
+    const qsizetype size = changed.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = changed.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < size && changed.at(i + 1).isLowSurrogate();
+        if (!pair) {
+            changed[i] = upper ? c.toUpper() : c.toLower();
+            continue;
+        }
+        const char32_t letter = QChar::surrogateToUcs4(c, changed.at(i + 1));
+        const char32_t other = upper ? QChar::toUpper(letter) : QChar::toLower(letter);
+        // A form that took one QChar would move every position behind it: the
+        // letter would then stay as it is.
+        if (QChar::requiresSurrogates(other)) {
+            changed[i] = QChar(QChar::highSurrogate(other));
+            changed[i + 1] = QChar(QChar::lowSurrogate(other));
+        }
+        ++i;
+    }
+    return changed;
+}
+
+// Replaces every character the cursor `range` selects by its upper- or
+// lower-case form, one character for one, so that positions and each run's
+// format stay.
+void convertRange(const QTextCursor &range, bool upper)
+{
+    const int from = range.selectionStart();
+    const int to = range.selectionEnd();
+    QTextDocument *doc = range.document();
     struct Run {
         int start;
         QString text;
@@ -80,9 +110,7 @@
             if (start >= end)
                 continue;
             const QString text = f.text().mid(start - f.position(), end - start);
-            QString changed = text;
-            for (QChar &c : changed)
-                c = upper ? c.toUpper() : c.toLower();
+            const QString changed = inCase(text, upper);
             if (changed != text)
                 runs.append({start, changed, f.charFormat()});
         }
@@ -107,17 +135,16 @@
     if (box->TextLength() == 0)
         return;
     sarSelect(0);
-    if (box->SelLength() > 0) {
-        convertSelection(box, upper);
-    } else {
-        // With no selection, the character before the caret; at the very
+    QTextCursor range = box->textCursor();
+    if (!range.hasSelection()) {
+        // With no selection, the character before the caret, whole: both
+        // halves of a pair, a letter with its combining accents. At the very
         // start there is none.
-        if (box->SelStart() <= 0)
+        if (range.atStart())
             return;
-        box->SetSelStart(box->SelStart() - 1);
-        box->SetSelLength(1);
-        convertSelection(box, upper);
-    }
+        range.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    }
+    convertRange(range, upper);
     sarSelect(1);
 }
 
@@ -520,10 +547,20 @@
     if (mode == 0) {
         savedStart = box->SelStart();
         savedLength = box->SelLength();
+        const QTextCursor sel = box->textCursor();
+        savedBackward = sel.position() < sel.anchor();
         return;
     }
     box->SetSelStart(savedStart);
     box->SetSelLength(savedLength);
+    if (savedBackward) {
+        // The selection was made towards its start: the caret goes back there.
+        QTextCursor sel = box->textCursor();
+        const int start = sel.selectionStart();
+        sel.setPosition(sel.selectionEnd());
+        sel.setPosition(start, QTextCursor::KeepAnchor);
+        box->setTextCursor(sel);
+    }
     box->setFocus();
 }
 
